The raster grid benchmark paints one case: altitude zones plus hill shading, with the whole grid width in the view. Its single number cannot show what shading costs, what skipping unseen cells saves, or how painting behaves at one cell per pixel or magnified. The process mode always shades too, although the colour table we write for the peer holds zones only. I want separate timings for these cases, with and without shading, each showing how many grid cells lie under the view. The process mode should accept an optional case name and reject unknown ones. The existing benchmark's name and default picture must stay.

The benchmark has one fixed way of painting. The Scene constructor calls `p.setGridShadow(true)`, sets the zoom so that the grid's width fills the view, and centres on the middle of the grid. `BM_PaintGridZonesHillshade` then times `PaintFull` on that scene, and it is the only paint benchmark registered. Whatever it reports is the sum of reading rows, colouring by zone, shading and reducing to the screen.

That sum is hard to act on. If the number grows, I cannot tell whether the zone lookup or the shading got slower. The view also hides a whole regime. With 10000 cells across 1920 pixels there are about 5.2 cells per pixel in each direction, so most cells are never shown. The pixel layer has a shortcut for exactly this situation: it colours only the cells that some output pixel shows. Its public field `PlainRowPath` forces the plain path, in which every cell of a row is coloured. Nothing in the benchmark sets that field, so the value of the shortcut is not measured.

The process mode has a similar problem. The header comment says the program writes the zones as a colour table for `gdaldem color-relief`, and that `--paint-file` is timed from outside beside the peer's processes. A colour table carries no shading, yet our process always shades because the constructor says so. Against a peer run that only applies the colour table, our time includes extra work, and there is no argument to turn that work off.

What I want is a small set of named cases that both modes share. Three properties define a case: whether shading is on, whether the plain row path is forced, and how many grid cells lie across the view's width. A table of these, called `Looks`, gives each case a short name for the command line and a benchmark name. One table means that a case timed in the benchmark can also be painted to a picture and inspected, without two lists drifting apart.

The alternative closest to the present code is one more function per case, each with its own `BENCHMARK` line. That would repeat the timing loop eight times and still leave the process mode without the cases. Numeric arguments on the existing benchmark are another option, but they would change its reported name and make results such as `/1/0/480` hard to read. Registering from the table with `benchmark::RegisterBenchmark` lets me choose the names, so the first entry keeps `BM_PaintGridZonesHillshade`, five iterations and milliseconds.

The case has to be applied separately from building the scene. The benchmarks share one scene through `scene()`, and filling a 10,000 x 10,000 grid again for every case would be wasteful. So the constructor keeps what is common, namely the zones, full paint and the full extent, and a new `show` method sets the rest. It always sets all of it: shading, `PlainRowPath`, zoom and centre. If it set only the differences, a case without shading would leave shading off for the next one, and results would depend on the order or on a benchmark filter.

I express the scale as cells across the view rather than as pixels per cell. The present zoom is `double(ViewW) / (GridSize * 30.0)`, which is 1920 / 300000, or 0.0064 pixels per map unit. Writing it as `double(ViewW) / (look.cellsAcross * 30.0)` with `cellsAcross` equal to `GridSize` performs the same arithmetic on the same values. Starting from 0.192 pixels per cell and dividing by 30 could differ in the last bit, and that could move a nearest-neighbour choice somewhere in the picture. The default case should not carry that risk.

The other two scales follow from the same formula. With `cellsAcross` equal to `ViewW`, the zoom is 1920 / 57600, or one thirtieth, which is one 30-unit cell per screen pixel. With `ViewW / 4`, or 480 cells, the zoom is 1920 / 14400, about 0.1333, so each cell covers four pixels in each direction. Every view is centred on the grid's middle and spans no more cells than the grid has, so the grid covers the whole view in all of them.

The plain-row cases only make sense for the wide view. At one cell per pixel or magnified, every cell in the visible part of a row is shown, so there is little for the shortcut to skip. I therefore force the plain path only with the full grid width, once with shading and once without. Comparing these with their normal counterparts shows what the shortcut saves. The shading pair matters here because the layer still has to move the shading state past cells it does not show.

Timings at different scales need a size beside them, so I report a `cells` counter: the cells across, times the cells down, where the latter is the former scaled by `ViewH / ViewW`. For the wide view that gives 10000 x 5625, or 56,250,000. At one cell per pixel it gives 2,073,600, and magnified 129,600. The view holds 2,073,600 pixels in every case, so the wide view has roughly 27 cells behind each pixel. The `strips` counter remains as it is.

For `--paint-file` I add an optional fourth argument holding the case's short name. Today `--paint-file dem.flt out.bmp zones` ignores the last word and writes a shaded picture. Afterwards it paints the zones alone. With only the two paths the first table entry is used, which is shaded at zoom 0.0064 as now. A misspelt name must not fall back to the default, because the time would then be filed under the wrong case. So the program prints the known names to stderr and returns 1, before it registers formats or opens the grid.

One effect on timing needs a thought. Changing the zoom, centre or shading may make the viewer or the layer do some preparation. `show` runs before the timed loop, so work done by the setters themselves is not counted. Work put off until the first paint would still be counted in that iteration, as it probably is today. I considered an untimed paint first, but that would shift the existing benchmark's meaning, so I leave it out.

The ordering inside the constructor changes slightly. Shading is now switched on after `FullExtent` instead of before it, but still before any `PaintFull` that a caller makes. Both callers, the benchmark and the process mode, call `show` before painting. Whether `FullExtent` itself paints on a bitmap viewer I would still check. Even if it does, the following `PaintFull` draws with the chosen settings, so the final picture should not depend on it.

To check this, I would first paint the same grid file with no case name and with `hillshade`, and compare both pictures with one made before the change; all three should be identical. The plain-row pictures should match their normal counterparts, since the layer promises that the shown cells come out the same. The `zones` picture should differ from the shaded one. An unknown name should return 1 and leave no picture. Finally, running one benchmark through a filter should report the same `cells` and `strips` as running it among the others.

@@ -1,11 +1,14 @@
-// Painting a 10,000 x 10,000 Float32 elevation grid with altitude zones and
-// hill shading into a 1920 x 1080 view (the grid's width filling the view).
+// Painting a 10,000 x 10,000 Float32 elevation grid with altitude zones into
+// a 1920 x 1080 view, in several looks: each with and without hill shading,
+// the grid's width filling the view (as drawn, and with every cell
+// coloured), one cell per screen pixel, and cells magnified four times.
 // With --write-grid=<base> the program writes the same grid as <base>.flt
 // and an EHdr header <base>.hdr for the peer tool, and the zones as a
 // colour table <base>.txt for gdaldem color-relief, then exits. With
-// --paint-file <base>.flt <picture>.bmp it opens that file through the
-// format registry, paints it once and writes the picture: the whole work of
-// one process, timed from outside beside the peer's processes.
+// --paint-file <base>.flt <picture>.bmp [<look>] it opens that file through
+// the format registry, paints it once in the look of that name (the first of
+// Looks when none is given) and writes the picture: the whole work of one
+// process, timed from outside beside the peer's processes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,35 @@
 constexpr int32_t ViewW = 1920, ViewH = 1080;
 constexpr int ZoneCount = 12;
 constexpr double ZoneLow = 300, ZoneStep = 120;
+
+// One way of painting the grid.
+struct Look {
+  const char* name;     // selects it after --paint-file
+  const char* bench;    // its benchmark
+  bool shadow;          // hill shading over the zones
+  bool plainRows;       // every cell of a row coloured, shown or not
+  int32_t cellsAcross;  // grid cells across the view's width
+};
+
+// The first is the default of --paint-file. The looks without shading do
+// what a colour table alone asks of the peer.
+constexpr Look Looks[] = {
+    {"hillshade", "BM_PaintGridZonesHillshade", true, false, GridSize},
+    {"zones", "BM_PaintGridZones", false, false, GridSize},
+    {"hillshade-plain", "BM_PaintGridZonesHillshadePlainRows", true, true, GridSize},
+    {"zones-plain", "BM_PaintGridZonesPlainRows", false, true, GridSize},
+    {"hillshade-cells", "BM_PaintGridZonesHillshadeOneToOne", true, false, ViewW},
+    {"zones-cells", "BM_PaintGridZonesOneToOne", false, false, ViewW},
+    {"hillshade-magnified", "BM_PaintGridZonesHillshadeMagnified", true, false, ViewW / 4},
+    {"zones-magnified", "BM_PaintGridZonesMagnified", false, false, ViewW / 4},
+};
+
+// The look of that name, or none.
+const Look* findLook(const std::string& name) {
+  for (const Look& look : Looks)
+    if (name == look.name) return &look;
+  return nullptr;
+}
 
 float terrain(int32_t x, int32_t y) {
   return float(1000 + 500 * std::sin(x / 700.0) * std::cos(y / 900.0) +
@@ -63,6 +95,8 @@
   }
 };
 
+// A viewer on a bitmap with the grid and its zones; show chooses the look
+// and is called before painting.
 struct Scene {
   TGIS_Bitmap bmp;
   std::unique_ptr<TGIS_Viewer> v;
@@ -89,11 +123,17 @@
       p.getAltitudeMapZones().Add(std::to_string(ZoneLow + i * ZoneStep) + "," +
                                   std::to_string(ZoneLow + (i + 1) * ZoneStep) + "," +
                                   std::to_string(zoneColour(i)) + ",zone " + std::to_string(i));
-    p.setGridShadow(true);
     v->setFullPaint(true);
     v->FullExtent();
-    // The grid's width fills the view's width.
-    v->setZoom(double(ViewW) / (GridSize * 30.0));
+  }
+
+  // Sets everything a look decides, so that looks may follow one another on
+  // the same scene in any order.
+  void show(const Look& look) {
+    grid->getPixelParams()->getPixel()->setGridShadow(look.shadow);
+    grid->PlainRowPath = look.plainRows;
+    // The look's cells fill the view's width, around the grid's middle.
+    v->setZoom(double(ViewW) / (look.cellsAcross * 30.0));
     v->setCenter(GisPoint(GridSize * 15.0, GridSize * 15.0));
   }
 };
@@ -103,15 +143,26 @@
   return s;
 }
 
-void BM_PaintGridZonesHillshade(benchmark::State& state) {
+void paintGrid(benchmark::State& state, const Look& look) {
   Scene& s = scene();
+  s.show(look);
   for (auto _ : state) {
     s.v->PaintFull();
     benchmark::DoNotOptimize(s.bmp.getImage().Pixels.data());
   }
   state.counters["strips"] = s.grid->StripCount;
-}
-BENCHMARK(BM_PaintGridZonesHillshade)->Unit(benchmark::kMillisecond)->Iterations(5);
+  // Grid cells under the view.
+  state.counters["cells"] = double(look.cellsAcross) * look.cellsAcross * ViewH / ViewW;
+}
+
+// One benchmark per look, in the order of the table.
+void registerPaints() {
+  for (const Look& look : Looks)
+    benchmark::RegisterBenchmark(look.bench,
+                                 [&look](benchmark::State& state) { paintGrid(state, look); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
 
 int writeGrid(const std::string& base) {
   FILE* f = std::fopen((base + ".flt").c_str(), "wb");
@@ -140,9 +191,17 @@
 
 // The whole work of one process, as a peer tool does it: open the grid file,
 // paint it once, write the picture uncompressed.
-int paintFile(const std::string& grid, const std::string& picture) {
+int paintFile(const std::string& grid, const std::string& picture, const std::string& lookName) {
+  const Look* look = findLook(lookName);
+  if (!look) {
+    std::fprintf(stderr, "unknown look %s, known are:", lookName.c_str());
+    for (const Look& known : Looks) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   GisRegisterLayerFormats();
   Scene s(grid);
+  s.show(*look);
   s.v->PaintFull();
   return gdi::SaveImageFile(s.bmp.getImage(), picture, "BMP") ? 0 : 1;
 }
@@ -151,7 +210,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strncmp(argv[1], "--write-grid=", 13) == 0) return writeGrid(argv[1] + 13);
-  if (argc > 3 && std::strcmp(argv[1], "--paint-file") == 0) return paintFile(argv[2], argv[3]);
+  if (argc > 3 && std::strcmp(argv[1], "--paint-file") == 0)
+    return paintFile(argv[2], argv[3], argc > 4 ? argv[4] : Looks[0].name);
+  registerPaints();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
